The set-up calls of the plain benchmark side can answer true for something that cannot draw, and a second call can damage what the first one made. Remaking a target without depth still attaches the old depth texture, and a set-up that fails halfway leaves a mixture of old and new parts. A Make or Build should succeed only when the result is ready to draw. When it fails, the object should stay as it was. A lit program that lacks one of its uniforms should fail to build and name that uniform in the log. Otherwise a benchmark may measure wrong frames.

I start from what a Make or Build promises here: true means that the caller may go on and draw. Several of these functions answer true without having looked at everything that drawing needs. They also write straight into their members while they work, so a failure, or a second call on the same object, leaves those members in a state that nobody asked for.

PlainTarget::Make shows the second problem most clearly. It assigns width, height, colour and framebuffer first, and it touches ownDepth and depth only when withDepth is true. Nothing sets depth back to null on the other path. The return expression then attaches whatever depth points to, so a target that once had depth keeps it.

Take Make(1280, 720) followed by Make(640, 480, false) on one target. Under the present lines the second call makes a 640 x 480 colour texture and skips the withDepth block, so depth still points to the 1280 x 720 texture in ownDepth. That texture is attached to the new framebuffer, the call answers true, and draws are tested against a depth that the caller asked to leave out. Under the new lines the second call ends with depth null, ownDepth empty and only the colour attached.

The order of replacement is wrong on a second call as well. A framebuffer keeps the address of each attached texture, and the rule of targets.h is to detach the texture or destroy the framebuffer before destroying the texture. The present code assigns colour first, which destroys the old texture while the old framebuffer still refers to it. MakeSharingDepth does the same.

Then there are the answers that get dropped. PlainMesh::Make and StreamedDraws::Make call SetVertexBuffer and SetIndexBuffer and ignore the bool that each returns. The targets check their attachments, but they do not ask whether the combination can be drawn into. Framebuffer::IsComplete answers exactly that, and today an incomplete target would first show itself when it is cleared or drawn to.

PlainLitProgram::Build has a quieter version of this. UniformLocation gives -1 for a name the program does not use, and Build stores that value and returns true. The program's setters refuse a location of -1 and set nothing, so a renamed uniform in the shader would probably give frames with wrong matrices or wrong light and no failure at set-up. Build already has a log for its caller, so the missing name belongs there. I look up all three names before failing, so that one run names each missing uniform, and I append to the log because it may already hold warnings from a successful link.

The remedy for all of these is one pattern. Each function builds its new objects in locals, checks every step, and moves them into the members only at the end. A failure simply returns, and the locals clean up after themselves. The alternative is to reset every member at the start of each Make. That would cure the stale depth, but a failed second call would then throw away a working object, and every early return would still leave a partly filled one.

Make and MakeSharingDepth differ only in where the depth comes from, so I put their common part into one helper, AssembleTarget. It takes the depth to attach and, separately, the ownership of it, which is empty when the depth is borrowed or absent. Make still has to reject a failed depth texture itself, because a null depth tells the helper that none was wanted. It also reads the raw pointer before moving the unique_ptr, since the evaluation order of function arguments is not fixed.

One edge case needs care: a target may be passed to its own MakeSharingDepth. The borrowed pointer is then the target's own ownDepth, and releasing that texture would leave depth dangling. The helper therefore replaces ownDepth only when the depth differs from the one already owned. When the depth comes from a different target, an old texture in ownDepth is released, because this target does not use it any more. A third target that had borrowed that texture would lose it, which is the lifetime rule that borrowing already carries.

The mesh and the streamed draws need the same layout: engine vertices in stream 0 and 16-bit indices. A second helper, MakeEngineLayout, builds it and returns null when the layout refuses a buffer. The layout holds plain pointers to the buffers, but moving a unique_ptr, or the StreamBuffer around it, does not move the Buffer itself, so those pointers stay valid. The old layout is replaced before the old buffers that it points to.

A failed second mesh shows the difference. Suppose a mesh is made with 4 vertices and 6 indices, and Make is then called with 4 vertices and 0 indices. Buffer::Create returns null for a size of 0, so both versions answer false. Under the present lines the layout and the vertices have already been replaced by then and indices is null, so the earlier mesh is gone. Under the new lines the first mesh keeps its layout, its 448 bytes of vertices and its 12 bytes of indices.

PlainFence::Make and StreamBuffer::Make follow the same pattern, although each makes only one object. For the stream buffer this means that end_ returns to 0 only together with a new buffer. If the old buffer stays, its free offset stays with it, and that matters because Append relies on end_ lying past everything that pending draws may still read.

The cost is that old and new objects exist side by side during a second call: StreamedDraws briefly holds two sets of 4 MB and 1 MB buffers. That is acceptable for set-up code, and the draw and wait paths are not touched, so the measured work stays the same. The signatures stay as they are too. The frame benchmarks already test the results of Make and Build and skip on false, so they gain the stricter answers without any change.

A test should make a target with depth, remake it without, and check that depth is null and that DepthStencilTarget of its framebuffer has no texture. It should also share a target's depth with itself and then draw. For failures, SetContextFailureForTesting lets a second Make fail, after which the pointers and sizes from the first should be unchanged. The mesh with 0 indices covers a failure after some parts have already been made.

@@ -3,12 +3,17 @@
  * binds, sets the states and clears; then the lit program gets its matrices, the meshes are drawn
  * from static buffers or streamed ones, and a PlainFence waits for the GPU. Each object has to be
  * made or built with success before its other calls, which use their GPU objects without a null
- * check. Failures come back as false, and it is for the caller to stop there.
+ * check. Failures come back as false, and it is for the caller to stop there. Every Make and Build
+ * puts its new GPU objects together in locals and takes them over only once they can be drawn with,
+ * so that a failed call leaves the object as it was, and a later call may replace an earlier one.
  */
 #include "bench/support/plain_gl.h"
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/draw.h"
@@ -46,6 +51,17 @@
 }
 )";
 
+// The location of a uniform that the program must have. Setting a location of -1 is refused without
+// any effect on the draw, so a missing name is told here, in *log after what it already holds.
+int FindUniform(const gfx::Program& program, const char* name, std::string* log) {
+    const int location = program.UniformLocation(name);
+    if (location < 0 && log != nullptr) {
+        if (!log->empty() && log->back() != '\n') *log += '\n';
+        *log += std::string("the program has no uniform ") + name;
+    }
+    return location;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
@@ -57,13 +73,19 @@
 )";
 
 bool PlainLitProgram::Build(std::string* log) {
-    program_ = gfx::Program::Build(kLitVertexSource, kColourFragmentSource, log);
-    if (program_ == nullptr) return false;
+    std::unique_ptr<gfx::Program> program = gfx::Program::Build(kLitVertexSource, kColourFragmentSource, log);
+    if (program == nullptr) return false;
     // Looked up once here, so that draws pass only the locations; the names must match the
-    // uniforms in kLitVertexSource.
-    worldViewProjection_ = program_->UniformLocation("worldViewProjection");
-    worldView_ = program_->UniformLocation("worldView");
-    lightDirection_ = program_->UniformLocation("lightDirection");
+    // uniforms in kLitVertexSource. All are looked up before failing, so the log names each that
+    // is missing.
+    const int worldViewProjection = FindUniform(*program, "worldViewProjection", log);
+    const int worldView = FindUniform(*program, "worldView", log);
+    const int lightDirection = FindUniform(*program, "lightDirection", log);
+    if (worldViewProjection < 0 || worldView < 0 || lightDirection < 0) return false;
+    program_ = std::move(program);
+    worldViewProjection_ = worldViewProjection;
+    worldView_ = worldView;
+    lightDirection_ = lightDirection;
     return true;
 }
 
@@ -104,32 +126,51 @@
     return clear;
 }
 
+namespace {
+
+// Gives the target a new colour texture and a framebuffer that draws into it and, unless null, into
+// `depth`. `ownDepth` holds that same texture when the target is to own it, and is empty when the
+// depth is borrowed or left out. False, with the target as it was, when a part cannot be made or
+// attached, or when OpenGL cannot draw into the combination.
+bool AssembleTarget(PlainTarget& target, int width, int height, gfx::PixelFormat format,
+                    std::unique_ptr<gfx::Texture> ownDepth, const gfx::Texture* depth) {
+    std::unique_ptr<gfx::Texture> colour = gfx::Texture::Create({gfx::TextureShape::k2D, format, width, height, 1, 1});
+    std::unique_ptr<gfx::Framebuffer> framebuffer = gfx::Framebuffer::Create();
+    if (colour == nullptr || framebuffer == nullptr) return false;
+    if (!framebuffer->SetColorTarget(0, {colour.get(), 0, 0})) return false;
+    if (depth != nullptr && !framebuffer->SetDepthStencilTarget({depth, 0, 0})) return false;
+    if (!framebuffer->IsComplete()) return false;
+    // The old framebuffer goes first, since it keeps the addresses of the old textures.
+    target.framebuffer = std::move(framebuffer);
+    target.colour = std::move(colour);
+    // A target that shares its own depth goes on owning it.
+    if (depth != target.ownDepth.get()) target.ownDepth = std::move(ownDepth);
+    target.depth = depth;
+    target.width = width;
+    target.height = height;
+    return true;
+}
+
+}  // namespace
+
 bool PlainTarget::Make(int w, int h, bool withDepth, gfx::PixelFormat format) {
-    width = w;
-    height = h;
-    colour = gfx::Texture::Create({gfx::TextureShape::k2D, format, w, h, 1, 1});
-    framebuffer = gfx::Framebuffer::Create();
+    std::unique_ptr<gfx::Texture> newDepth;
     if (withDepth) {
-        ownDepth = gfx::Texture::Create({gfx::TextureShape::k2D, gfx::PixelFormat::kDepth24Stencil8, w, h, 1, 1});
-        depth = ownDepth.get();
-        // Must fail here: below, a null depth means that none was asked for, and the target would
-        // pass as complete without it.
-        if (depth == nullptr) return false;
+        newDepth = gfx::Texture::Create({gfx::TextureShape::k2D, gfx::PixelFormat::kDepth24Stencil8, w, h, 1, 1});
+        // Must fail here: to AssembleTarget a null depth means that none was asked for, and the
+        // target would pass as complete without it.
+        if (newDepth == nullptr) return false;
     }
-    return colour != nullptr && framebuffer != nullptr && framebuffer->SetColorTarget(0, {colour.get(), 0, 0}) &&
-           (depth == nullptr || framebuffer->SetDepthStencilTarget({depth, 0, 0}));
+    // Read before the move, as the order in which arguments are evaluated is not fixed.
+    const gfx::Texture* attached = newDepth.get();
+    return AssembleTarget(*this, w, h, format, std::move(newDepth), attached);
 }
 
 bool PlainTarget::MakeSharingDepth(const PlainTarget& other, gfx::PixelFormat format) {
-    width = other.width;
-    height = other.height;
-    // Borrowed, while ownDepth stays empty: the other target must be made first and must outlive
-    // the use of this one.
-    depth = other.depth;
-    colour = gfx::Texture::Create({gfx::TextureShape::k2D, format, width, height, 1, 1});
-    framebuffer = gfx::Framebuffer::Create();
-    return colour != nullptr && depth != nullptr && framebuffer != nullptr &&
-           framebuffer->SetColorTarget(0, {colour.get(), 0, 0}) && framebuffer->SetDepthStencilTarget({depth, 0, 0});
+    // Borrowed, not owned: the other target must be made first, and its depth must outlive the use
+    // of this one.
+    if (other.depth == nullptr) return false;
+    return AssembleTarget(*this, other.width, other.height, format, nullptr, other.depth);
 }
 
 bool PlainTarget::Begin(const gfx::ClearRequest& clear, const gfx::DepthStencilState& depthStencil,
@@ -145,8 +186,10 @@
 }
 
 bool PlainFence::Make() {
-    query_ = gfx::EventQuery::Create();
-    return query_ != nullptr;
+    std::unique_ptr<gfx::EventQuery> query = gfx::EventQuery::Create();
+    if (query == nullptr) return false;
+    query_ = std::move(query);
+    return true;
 }
 
 void PlainFence::Wait() {
@@ -157,9 +200,12 @@
 }
 
 bool StreamBuffer::Make(std::size_t bytes) {
-    buffer_ = gfx::Buffer::Create(bytes, gfx::BufferUsage::kDynamic);
+    std::unique_ptr<gfx::Buffer> newBuffer = gfx::Buffer::Create(bytes, gfx::BufferUsage::kDynamic);
+    if (newBuffer == nullptr) return false;
+    buffer_ = std::move(newBuffer);
+    // Only with a new buffer: pending draws may still read the old one below its free offset.
     end_ = 0;
-    return buffer_ != nullptr;
+    return true;
 }
 
 bool StreamBuffer::Append(const void* data, std::size_t size, std::size_t align, std::size_t* offset) {
@@ -182,16 +228,36 @@
     return true;
 }
 
+namespace {
+
+// A layout that reads engine vertices from `vertices` in stream 0 and 16-bit indices from `indices`.
+// It keeps plain pointers to both buffers, so they must stay in place for as long as it is drawn.
+// Null when it cannot be made or refuses a buffer.
+std::unique_ptr<gfx::VertexLayout> MakeEngineLayout(std::span<const gfx::VertexAttribute> attributes,
+                                                    const gfx::Buffer* vertices, const gfx::Buffer* indices) {
+    std::unique_ptr<gfx::VertexLayout> layout = gfx::VertexLayout::Create(attributes);
+    if (layout == nullptr ||
+        !layout->SetVertexBuffer(0, vertices, 0, static_cast<int>(sizeof(render::EngineVertex))) ||
+        !layout->SetIndexBuffer(indices, gfx::IndexType::kUInt16))
+        return nullptr;
+    return layout;
+}
+
+}  // namespace
+
 bool PlainMesh::Make(std::span<const gfx::VertexAttribute> attributes, std::size_t vertexCount,
                      std::size_t indexCount) {
-    layout = gfx::VertexLayout::Create(attributes);
-    vertices = gfx::Buffer::Create(vertexCount * sizeof(render::EngineVertex), gfx::BufferUsage::kStatic);
-    indices = gfx::Buffer::Create(indexCount * 2, gfx::BufferUsage::kStatic);
-    if (layout == nullptr || vertices == nullptr || indices == nullptr) return false;
-    // The layout is given plain pointers to buffers that this mesh owns, so they must stay in
-    // place for as long as it is drawn.
-    layout->SetVertexBuffer(0, vertices.get(), 0, static_cast<int>(sizeof(render::EngineVertex)));
-    layout->SetIndexBuffer(indices.get(), gfx::IndexType::kUInt16);
+    std::unique_ptr<gfx::Buffer> newVertices =
+        gfx::Buffer::Create(vertexCount * sizeof(render::EngineVertex), gfx::BufferUsage::kStatic);
+    std::unique_ptr<gfx::Buffer> newIndices = gfx::Buffer::Create(indexCount * 2, gfx::BufferUsage::kStatic);
+    if (newVertices == nullptr || newIndices == nullptr) return false;
+    std::unique_ptr<gfx::VertexLayout> newLayout = MakeEngineLayout(attributes, newVertices.get(), newIndices.get());
+    if (newLayout == nullptr) return false;
+    // The old layout goes first, since it points to the old buffers. The moves leave the new
+    // buffers at the addresses that the new layout was given.
+    layout = std::move(newLayout);
+    vertices = std::move(newVertices);
+    indices = std::move(newIndices);
     return true;
 }
 
@@ -202,10 +268,14 @@
 bool StreamedDraws::Make(std::span<const gfx::VertexAttribute> attributes) {
     constexpr std::size_t kVertexBytes = 4u * 1024u * 1024u;
     constexpr std::size_t kIndexBytes = 1u * 1024u * 1024u;
-    layout_ = gfx::VertexLayout::Create(attributes);
-    if (layout_ == nullptr || !vertices_.Make(kVertexBytes) || !indices_.Make(kIndexBytes)) return false;
-    layout_->SetVertexBuffer(0, vertices_.buffer(), 0, static_cast<int>(sizeof(render::EngineVertex)));
-    layout_->SetIndexBuffer(indices_.buffer(), gfx::IndexType::kUInt16);
+    StreamBuffer vertices, indices;
+    if (!vertices.Make(kVertexBytes) || !indices.Make(kIndexBytes)) return false;
+    std::unique_ptr<gfx::VertexLayout> layout = MakeEngineLayout(attributes, vertices.buffer(), indices.buffer());
+    if (layout == nullptr) return false;
+    // The layout first, as in PlainMesh::Make; moving a StreamBuffer leaves its buffer in place.
+    layout_ = std::move(layout);
+    vertices_ = std::move(vertices);
+    indices_ = std::move(indices);
     return true;
 }
 
